The page builder makes authors give a canvas's height twice, once on opening and once on closing. If the two numbers differ, later controls silently overlap the canvas or leave a gap. Content that needs more rows than the canvas has also goes unnoticed, and a canvas inside another canvas puts the following controls in the wrong place.

Let the height be stated once, let canvases nest, and make an overfull canvas, a close without an open canvas, or a canvas left open fail the test with a clear message. The markup of the existing effect pages must stay as it is.

EffectMarkup places controls with a cursor made of top_ and left_. Canvas writes the opening element with a height taken from its rows argument, saves the cursor's top in outerTop_ and restarts the cursor at the canvas's own corner. End closes the element and sets top_ to outerTop_ plus its own rows argument times kRow. The height in the markup and the distance the cursor moves therefore come from two separate numbers, and only a comment asks for them to be equal.

A mismatch is easy to make and hard to see. Take CanvasMimicra, which opens with two rows at top 52, because the two-row canvas before it is 52 high. Today End(2) leaves the cursor at 104. If somebody raises the opening number to 3 and forgets the closing one, the canvas is 78 high and reaches down to 130, but the two logo pictures after it still start at 104 and lie over its last row. With the height remembered by Canvas, the same single change moves the cursor to 130.

The second weakness is the single outerTop_ slot. Suppose a two-row canvas opens at top 52 and contains a one-row canvas at its own top 0. The inner Canvas call overwrites the saved 52 with 0. The inner End gives 0 + 26, which is right, but the outer End then computes 0 + 52 and leaves the cursor at 52, on top of the canvas it has just closed. The correct value is 104. The markup itself is well formed, so nothing points at the cause.

I replace the slot with a vector of open canvases, each holding its name, the outer top and its rows. Canvas pushes an entry, and End takes the last one off and uses its values. In the nested example the inner End restores 0 and yields 26, and the outer End restores 52 and yields 104. Left needs no saving, because Canvas calls NextRow before it stores the top, so the outer cursor is always at the start of a row.

I considered keeping the argument of End and merely comparing it with the stored number. That would catch the mismatch, but every page builder would still state a fact the class already knows. I also considered computing the height from the content. That would change the markup of the present pages, since a canvas may be given more rows than its content fills, and it could disturb tests that compare pictures. The declared height therefore stays the author's choice, and End only checks that the content fits.

For that check I count the rows in use when End is called. Inside a canvas top_ starts at 0 and moves in whole rows, so top_ / kRow is the number of finished rows, and a left_ above 0 means that one more row has been started. With two declared rows and a control on the third, top_ is 52 and left_ is at least 46, so the count is 3 and the expectation fails. Today the same content passes without a word, and that control lies below the canvas's lower edge. A canvas whose content ends on its second row counts 2 and passes.

After an inner canvas closes, left_ is 0 and top_ is already past it, so the inner canvas's declared rows count towards the outer one. A three-row canvas inside a two-row canvas is therefore reported as well, even if the inner one holds a single control. An empty canvas counts 0 rows and is accepted.

Without an argument, End depends on an entry being there, so a call with no open canvas must not read from an empty vector. It records a failure and returns without writing a closing element. The opposite slip, a canvas that is never closed, is recorded when Text is called, with the name of each canvas still open. I use non-fatal failures throughout, because these functions return values and the file already uses EXPECT_EQ in the same way. The name is stored as a std::string, so it does not depend on how long the caller's text lives.

Every End call in the page builders loses its number. In each of them the closing number equals the rows given on opening, so the generated text should be identical character for character. Tests reach these pages through PageOf and OpenFamilyPage, whose signatures are not affected. I have to make sure that no present page exceeds its canvas; by my count the fullest, the speakers page with eight rows, uses about half of them.

The present effect page tests are the main safeguard, since a moved control or a new failure would show there. If the builder gets tests of its own, they should pin down three things: the next top after a nested pair, which is 104 in the example above; the boundary between exactly full and one row too many; and the messages for an unmatched End and an unclosed canvas.

@@ -60,25 +60,36 @@
         return *this;
     }
     EffectMarkup& Box(const char* name) { return Add("TextBox", name, "", 100); }
-    // Controls up to End go into a canvas of this name, `rows` grid rows high.
+    // Controls up to the matching End go into a canvas of this name, `rows` grid rows high. A
+    // canvas may hold further canvases, each with an End of its own.
     EffectMarkup& Canvas(const char* name, int rows) {
         // The canvas starts on a row of its own. Positions inside it count from its own corner, so
-        // the cursor is reset and the outer top put aside. There is one slot for that outer top,
-        // so canvases cannot be nested.
+        // the cursor is reset and the outer top put aside until End.
         NextRow();
         text_ += std::string("<Canvas Name=\"") + name + "\" Left=\"0\" Top=\"" + std::to_string(top_) +
                  "\" Width=\"580\" Height=\"" + std::to_string(rows * kRow) + "\">";
-        outerTop_ = top_;
+        open_.push_back({name, top_, rows});
         top_ = 0;
         left_ = 0;
         return *this;
     }
-    // `rows` must equal the number given to Canvas, since it alone moves the cursor past it. A
-    // two-row canvas at top 0 is 52 high, and the next control lands at top 52 however many rows
-    // the content filled.
-    EffectMarkup& End(int rows) {
+    // Closes the innermost open canvas and moves the cursor past the rows given to Canvas. A
+    // two-row canvas at top 0 is 52 high, and the next control lands at top 52 however few rows
+    // the content filled. Content on more rows than the canvas has would lie below its lower
+    // edge, so that is recorded as a test failure.
+    EffectMarkup& End() {
+        if (open_.empty()) {
+            ADD_FAILURE() << "End without an open canvas";
+            return *this;
+        }
+        const OpenCanvas canvas = open_.back();
+        open_.pop_back();
+        // A row that has been started counts as used. Right after an inner canvas the cursor is at
+        // the start of a row that is still empty.
+        const int used = top_ / kRow + (left_ > 0 ? 1 : 0);
+        EXPECT_LE(used, canvas.rows) << "rows used by the content of canvas " << canvas.name;
         text_ += "</Canvas>";
-        top_ = outerTop_ + rows * kRow;
+        top_ = canvas.outerTop + canvas.rows * kRow;
         left_ = 0;
         return *this;
     }
@@ -91,7 +102,12 @@
                  "\" Width=\"100\" Height=\"20\" Visibility=\"Hidden\"/>";
         return *this;
     }
-    std::string Text() const { return text_; }
+    // The finished markup. A canvas still open here would leave its element unclosed, so each one
+    // is recorded as a test failure.
+    std::string Text() const {
+        for (const OpenCanvas& canvas : open_) ADD_FAILURE() << "no End for canvas " << canvas.name;
+        return text_;
+    }
 
 private:
     // Controls are 20 high, which leaves 6 between rows, the same as the gap between columns.
@@ -118,7 +134,13 @@
     std::string text_;
     int left_ = 0;
     int top_ = 0;
-    int outerTop_ = 0;
+    // A canvas between its Canvas and End calls.
+    struct OpenCanvas {
+        std::string name;
+        int outerTop;  // the cursor's top outside the canvas, where the canvas begins
+        int rows;
+    };
+    std::vector<OpenCanvas> open_;  // the innermost last
 };
 
 // This and the two helpers below return the markup they were given, so a call can be continued
@@ -175,10 +197,10 @@
 std::string MicKaraokePageMarkup() {
     EffectMarkup markup;
     markup.Canvas("CanvasMicEcho", 2).Button("BtnEnableMircophoneEffects").Slider("EchoLevel", 0, 10).Button("BtnMEReset");
-    AddEffectLabels(markup, {"Tick", "Low", "Defaul", "High"}).End(2);
+    AddEffectLabels(markup, {"Tick", "Low", "Defaul", "High"}).End();
     markup.Canvas("CanvasMimicra", 2).Button("BtnEnableMimicra");
     for (const char* voice : {"BtnMonster", "BtnCartoon", "BtnMan", "BtnWoman"}) markup.Radio(voice, "Voices");
-    markup.End(2);
+    markup.End();
     return AddEffectPictures(markup, {"MicEcho_Logo", "Mimicra_Logo"}).Text();
 }
 
@@ -195,7 +217,7 @@
     }
     markup.Picture("ImgWoofer");
     for (const char* combo : {"FrontLR", "CenterCombox", "SideLR", "BackLR"}) markup.Combo(combo);
-    AddEffectLabels(markup, {"ComboxTitle_C", "ComboxTitle_LsRs", "ComboxTitle_LbRb"}).Picture("LD_Logo").End(8);
+    AddEffectLabels(markup, {"ComboxTitle_C", "ComboxTitle_LsRs", "ComboxTitle_LbRb"}).Picture("LD_Logo").End();
     return markup.Text();
 }
 
@@ -211,7 +233,7 @@
     for (const char* radio : {"RoomSizeL", "RoomSizeM", "RoomSizeS"}) markup.Radio(radio, "Room");
     markup.Radio("BtnUlvoMusic", "Mode").Radio("BtnUlvoMovie", "Mode");
     AddEffectLabels(markup, {"RoomTitle", "BtnUlvoMusic_Text", "BtnUlvoMovie_Text"});
-    AddEffectPictures(markup, {"Headphone_Logo", "Headphone_Diagram_On", "Headphone_Diagram_Off"}).End(6);
+    AddEffectPictures(markup, {"Headphone_Logo", "Headphone_Diagram_On", "Headphone_Diagram_Off"}).End();
     return markup.Warning().Text();
 }
 
@@ -227,7 +249,7 @@
                     "Ulvo_Logo_BW", "UlvoSurroundSpeakers_Sound_Field_Expansion", "UlvoSurroundSpeakers_Speaker_Angle",
                     "Tick1", "Tick2", "Tick3", "Tick4", "Tick5", "Tick6", "Tick7", "UlvoSurroundSpeakers_Narrow",
                     "UlvoSurroundSpeakers_Wide", "Angle5", "Angle10", "Angle15", "Angle20", "Angle30"});
-    AddEffectPictures(markup, {"Speaker_Diagram_On", "Speaker_Diagram_Off"}).End(8);
+    AddEffectPictures(markup, {"Speaker_Diagram_On", "Speaker_Diagram_Off"}).End();
     return markup.Warning().Text();
 }
 
@@ -235,7 +257,7 @@
     EffectMarkup markup;
     markup.Canvas("GreyMainContent", 2);
     AddEffectButtons(markup, {"BtnEnableOQ", "ChannelsSetting"});
-    AddEffectPictures(markup, {"Diagram_OQ_Off", "Diagram_OQ_4", "Diagram_OQ_6", "Diagram_OQ_8", "Orbiqa_Logo_Image"}).End(2);
+    AddEffectPictures(markup, {"Diagram_OQ_Off", "Diagram_OQ_4", "Diagram_OQ_6", "Diagram_OQ_8", "Orbiqa_Logo_Image"}).End();
     return markup.Warning().Text();
 }
 
